Two rules about the window's modal questions are each written down twice. What a chooser offers for a kind of content is split over two separate switches: one for the name filters, one for the extension of a chosen destination. Ending the count of follow-up questions has to be remembered by two callers just before they announce the next question. Someone who adds a content or another path that announces can easily update one half and miss the other. Please keep each rule in one place. Filters, extensions, translated texts, question order and emitted signals must stay as they are.

I start with the two functions that describe a content. `filters` switches over `PanelContent` and returns a `QStringList`. `suffix` switches over the same four values and returns a `QString`. For `mp4Movie` the first says "MP4 movie (*.mp4)" and the second says "mp4", so one extension is spelled in two switches, and nothing ties the two spellings together. The project and the QuickTime movie repeat that pattern with "kelvane" and "mov".

The halves can drift apart quietly. Suppose a fifth content is added. A compiler that warns about unhandled enum values may point at `filters`, because that switch ends without a default. It may point at `suffix` too, but the two fixes are still separate, and a wrong extension in one of them compiles without complaint. The result would be a chooser that filters for one extension while the question carries another as its suffix. The code is correct today, so what I want to remove is the chance of that mistake.

The second repetition is about `followUps_`. The handler of `finished` resets it and then calls `announce`. The end of `confirmReplacing` does exactly the same two steps, and its comment even says that it does what `finished` does. The pairing matters: while `followUps_` holds a value, `ask` inserts a question at that position and returns without announcing. A path that announced but forgot the reset would leave the count set, and a later unrelated question would be placed ahead of those already waiting, without a signal.

For the first part I put both facts into a small aggregate, `ChooserOffer`, and let one function, `offerOf`, answer it from a single switch. Each content then has one return statement in which the filter and the suffix stand side by side, so a mismatch shows at a glance. I keep designated initializers, because `.filters` and `.suffix` say which is which. Media names an empty suffix explicitly, which also records that its absence is intended. The value after the switch stays an empty one, for a number outside the enum.

I considered going further and generating the filter text from the suffix, so that "mp4" would be written just once. I decide against it. The filter strings go through `QObject::tr` as whole literals, and a translator sees the pattern inside the sentence. Assembling them from parts would change the source strings, and existing translations would probably stop matching. Keeping the literals untouched and adjacent gives most of the benefit with none of that risk.

For the second part the natural home is `announce` itself. It has three callers. Two of them reset the count immediately before the call. The third is the end of `ask`, which is reached only when no follow-ups are being counted, because the branch that inserts a follow-up returns first. Resetting an empty `std::optional` does nothing, so moving the reset into `announce` leaves that third caller as it is. A new private member that wraps both steps would need a declaration in the class, and it would leave the bare `announce` available to be called wrongly.

The order inside `announce` deserves care. The reset has to come before the `std::exchange` and the `Q_EMIT`, as it does at both callers today. A slot connected to `questionChanged` may run at once, and it may ask something itself. If the count were still set at that moment, the slot's question would be taken for a follow-up. With the reset first, such a slot finds `followUps_` empty, just as it does now.

A destination question for `mp4Movie` shows the first part in values. Under the present lines `filters(content)` gives one entry, "MP4 movie (*.mp4)", and `suffix(content)` gives "mp4". Under the new lines `offerOf(content)` gives an object whose `filters` holds that same single entry and whose `suffix` is "mp4". Both are moved into the `DestinationQuestion`. For `media` the filters are the long list from `mediaFilter()` followed by "All files (*)", and the suffix is empty, before and after.

For the count, take an answer that leads to two further questions while one older question waits. They are inserted at positions 0 and 1, so `followUps_` stands at 2 when `finished` arrives. Today the handler resets it and `announce` then compares the front with the one announced last. Afterwards `announce` does the reset and the comparison in that same order. The first follow-up is the new front, `questionChanged` goes out once for it, and the next unrelated question goes to the back.

`chooseFiles` needs just the filters, so it reads that one member from the returned object. It now also builds a short suffix string that it drops, which is negligible next to opening a chooser. `chooseDestination` needs both members, so it keeps the object in a local variable rather than calling the function twice. The lambda `confirmed` is built before that and doesn't depend on it.

A few comments have to follow. The summary at the head says what `announce` emits, and it should now say that the function also ends the counting. The comment in `ask` should explain why the reset is harmless there, since that is the one caller for which the reader might wonder. The comments in the `finished` handler and in `confirmReplacing` should say that `announce` covers both steps, so that nobody puts the reset back.

Since nothing observable changes, the existing tests should hold as they are. If I pin anything down, it is the pairing and the order. One case would ask for a destination per content and compare the question's `filters` and `suffix` with the present values. Another would let an answer ask two follow-ups while an older question waits, then ask one more after `finished`, and expect the follow-ups first, then the older question, then the late one.

@@ -5,8 +5,8 @@
  * heard, followUps_ counts the questions asked meanwhile so they go ahead of those already
  * waiting. chooseDestination asks for a place first, then checks off the main thread whether the
  * file exists, and asks to confirm replacing it; refusing opens the chooser again in that folder
- * with that name. announce emits questionChanged only when the front question differs from the one
- * announced last.
+ * with that name. announce ends the counting of follow-ups, then emits questionChanged only when
+ * the front question differs from the one announced last.
  */
 #include "WindowPanels.h"
 
@@ -39,34 +39,28 @@
     return QObject::tr("Video and audio (%1)").arg(patterns.join(' '));
 }
 
-// Media adds an entry for all files; each other content has just one filter.
-QStringList filters(PanelContent content) {
+/// What a chooser offers for one content.
+struct ChooserOffer {
+    /// The first one is chosen.
+    QStringList filters;
+    /// The extension of a destination that is typed without one; has no dot.
+    QString suffix;
+};
+
+/// The filters and the suffix of `content`, side by side so that both name the same extension.
+ChooserOffer offerOf(PanelContent content) {
     switch (content) {
         case PanelContent::media:
-            return {mediaFilter(), QObject::tr("All files (*)")};
+            // Has an entry for all files besides, and no suffix, as no single extension stands for it.
+            return {.filters = {mediaFilter(), QObject::tr("All files (*)")}, .suffix = {}};
         case PanelContent::project:
-            return {QObject::tr("Kelvane projects (*.kelvane)")};
+            return {.filters = {QObject::tr("Kelvane projects (*.kelvane)")}, .suffix = "kelvane"};
         case PanelContent::mp4Movie:
-            return {QObject::tr("MP4 movie (*.mp4)")};
+            return {.filters = {QObject::tr("MP4 movie (*.mp4)")}, .suffix = "mp4"};
         case PanelContent::quickTimeMovie:
-            return {QObject::tr("QuickTime movie (*.mov)")};
-    }
-    // Reached only for a value outside the enum, and gives no filters.
-    return {};
-}
-
-// Media gets an empty suffix; in this file the suffix is used only when a destination is chosen.
-QString suffix(PanelContent content) {
-    switch (content) {
-        case PanelContent::project:
-            return "kelvane";
-        case PanelContent::mp4Movie:
-            return "mp4";
-        case PanelContent::quickTimeMovie:
-            return "mov";
-        case PanelContent::media:
-            break;
-    }
+            return {.filters = {QObject::tr("QuickTime movie (*.mov)")}, .suffix = "mov"};
+    }
+    // Reached only for a value outside the enum, and offers nothing.
     return {};
 }
 
@@ -95,8 +89,7 @@
         questions_.erase(found);
     });
     connect(asked, &PanelQuestion::finished, this, [this, asked] {
-        // Counting follow-ups ends here, and the new front is announced.
-        followUps_.reset();
+        // Whoever asked has heard: announce ends the counting of follow-ups and tells the new front.
         announce();
         // Later, as its panel may be the caller; behind the panel, which shows it to its own end.
         asked->deleteLater();
@@ -108,12 +101,15 @@
         questions_.insert(questions_.begin() + (*followUps_)++, std::move(question));
         return;
     }
-    // Otherwise it waits behind all the others; announce emits only if it has become the front.
+    // Otherwise it waits behind all the others; announce emits only if it has become the front. No
+    // follow-ups are counted here, so announce finds no count to end.
     questions_.push_back(std::move(question));
     announce();
 }
 
 void WindowPanels::announce() {
+    // Before the signal, as a slot may ask a question of its own, which is no follow-up.
+    followUps_.reset();
     // exchange stores the present front and returns the old one; the signal goes out only when
     // they differ.
     if (std::exchange(announced_, question()) != question()) Q_EMIT questionChanged();
@@ -129,7 +125,7 @@
 void WindowPanels::chooseFiles(PanelContent content, std::string message,
                                std::function<void(std::vector<FileURL>)> answer) {
     // The filters come from the content; the answer is passed through unchanged.
-    ask(std::make_unique<FilesQuestion>(message, filters(content), std::move(answer)));
+    ask(std::make_unique<FilesQuestion>(message, offerOf(content).filters, std::move(answer)));
 }
 
 void WindowPanels::chooseDestination(PanelContent content, std::string proposedName, std::string message,
@@ -151,7 +147,8 @@
         });
     };
     // The content's suffix goes with the filters; media gives an empty one.
-    ask(std::make_unique<DestinationQuestion>(message, proposedName, filters(content), suffix(content),
+    auto offer = offerOf(content);
+    ask(std::make_unique<DestinationQuestion>(message, proposedName, std::move(offer.filters), std::move(offer.suffix),
                                               std::move(confirmed)));
 }
 
@@ -177,8 +174,7 @@
         answer(true);
     // answer may run code that destroys this object, so the guard is read again.
     if (self.isNull()) co_return;
-    // Ends the counting of follow-ups, as finished does, and announces the new front.
-    followUps_.reset();
+    // As after finished, announce ends the counting of follow-ups and tells the new front.
     announce();
 }
 
